The capture test runs Prismet only at Qt scale factor 1, and the one-pixel checkerboard test checks the live colour but captures nothing. A capture that goes wrong in a scaled window, or that takes a neighbouring pixel, would pass both tests unnoticed.

Check capturing at scale factor 2 as well, with both notations, and check that the captured swatch keeps its outline and is filled right up to it. At each scale factor the checkerboard test uses, also check that the captured colour is that of the pixel under the pointer. Existing checks must stay.

The test that captures every known colour starts Prismet with `PrismetOnX app(Session);`. That constructor uses the default options, whose `Scale` is "1". Everything the test says about `ctrl+Return`, the `DelphiColor` and `HTMLColor` fields and the captured swatch therefore holds for an unscaled window only. The checkerboard test does pass `GetParam()` as the scale, with the values "1", "1.5" and "2", but for each point it stops at `WaitForLiveColor`. It never presses the chord.

Reading a live colour and capturing one are two separate steps from the user's side. A scale factor could upset the second and leave the first intact, for example if a capture looked up the pointer again in Qt's scaled coordinates. I do not know that Prismet does this, and I expect the new checks to pass. The gap is that the present checks could not tell.

The simplest way to close the first half is to run the existing capture test with the scale as its parameter. A second test written for scale 2 would repeat the loop over the colours, and the two copies could drift apart. So I derive `CaptureAtScale` from `FormMainOnX` and `testing::WithParamInterface<const char*>`, which keeps the session and the fixture's teardown, and I instantiate it with "1" and "2". The scale 1 case keeps every check it has today.

The body hardly has to change for that, because `PrismetOnX` takes positions in layout pixels and converts them at the program's scale. `PixelAt(160, 105)` still means the middle of the captured swatch, and `FieldText` still takes a field by its name. I do add one check at the start: the client width must be 180 times `app.Scale()`. Without it, a scale factor that never reached the program would give a second run at scale 1 that looks like coverage of scale 2.

I leave 1.5 out of the capture test. At that factor a one-pixel outline covers one and a half device pixels, so whether a corner pixel is pure black depends on how Qt rounds or blends it. The test should not pin that down. The checkerboard already covers 1.5, and the check I add there looks only at the middle of the swatch, well away from any edge.

The swatch check itself is thin for a scaled window. It looks at the middle and at the single outline pixel (144, 82), so a fill that ended short of the far edge would pass. `Shape2` is 33 by 47 at (144, 82), which puts its opposite corner at (176, 128). I check both of those corners for black, and the pixels just inside them, (145, 83) and (175, 127), for the captured colour. The old check of (144, 82) is the first of these, so nothing is lost.

Take a red square, 0xFF0000, as an example. Today the test captures it once, at scale 1, and expects "#FF0000" in the middle of the swatch and black at (144, 82). With the new lines it is captured at both scales, and each time "#FF0000" is also expected at (145, 83) and (175, 127), with black at (176, 128) too. If the fill stopped a few pixels short at scale 2, the middle would still be red, but the check at (175, 127) would fail.

In the checkerboard test I press `ctrl+Return` after the live colour has been checked, call `WaitUntilCaughtUp`, and compare the middle of the captured swatch with the same `expected` value. For the point (1, 0) the sum is odd, so `expected` is 0x000000. The present lines are satisfied once the live swatch shows black, while the new ones also want "#000000" in the captured swatch. On a one-pixel checkerboard, a capture that lands one pixel to the side gives white instead, so an error of a single pixel shows. Pressing the chord sends keys to the window and should leave the pointer where `MoveMouse` put it, which the capture test already relies on.

I read the swatch here rather than the fields. Reading a field clicks into it, selects all and goes through the clipboard, which costs much more for each point, and the capture test compares the notations anyway. The captured swatch starts white, so a white point captured first proves little on its own. The black points are what show that the chord took effect, and a white point after a black one shows that it does so again.

A third suite over scale factors would need a third generator for case names. The two existing lambdas both build "Scale" plus the parameter, and the checkerboard's also turns the dot of "1.5" into an underscore, because a test name cannot hold a dot. I put that version into `ScaleName` and use it for all three suites, so the existing cases are still called Scale1, Scale1_5 and Scale2. The one visible difference is the capture test's own name, which now carries the suite `CaptureAtScale` and a scale. Any filter that spells out the old name would need updating, and that still has to be checked.

@@ -46,6 +46,13 @@
     return {20, static_cast<int>(40 * i) + 20};
 }
 
+// Names a case after its Qt scale factor, as a test name can hold it: "Scale1", "Scale1_5".
+std::string ScaleName(const testing::TestParamInfo<const char*>& param) {
+    std::string name = param.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return "Scale" + name;
+}
+
 class FormMainOnX : public testing::Test {
 protected:
     void TearDown() override { SaveScreenOnFailure(Session); }
@@ -60,9 +67,18 @@
     XSession Session{XSession::WithWindowManager()};
 };
 
-TEST_F(FormMainOnX, CapturesTheColorUnderThePointerIntoBothNotations) {
+// Capturing at Qt scale factors 1 and 2: the window grows with the factor, while the colours on
+// the screen and their notations stay what they are. Whole factors only, so that the swatch's
+// outline falls on whole device pixels.
+class CaptureAtScale : public FormMainOnX, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CaptureAtScale, testing::Values("1", "2"), ScaleName);
+
+TEST_P(CaptureAtScale, CapturesTheColorUnderThePointerIntoBothNotations) {
     XPattern column = ColorColumn(Session);
-    PrismetOnX app(Session);
+    PrismetOnX app(Session, {.Scale = GetParam()});
+    ASSERT_EQ(app.Geometry().Client.Width, static_cast<int>(180 * app.Scale()))
+        << "the window does not have the scale asked for";
     EXPECT_EQ(app.PixelAt(160, 105), 0xFFFFFFu) << "the captured swatch starts white";
     EXPECT_EQ(app.FieldText("DelphiColor"), "");
     EXPECT_EQ(app.FieldText("HTMLColor"), "");
@@ -76,7 +92,16 @@
         EXPECT_EQ(app.FieldText("DelphiColor"), color.Delphi);
         EXPECT_EQ(app.FieldText("HTMLColor"), color.Html);
         EXPECT_EQ(Hex(app.PixelAt(160, 105)), color.Html) << "captured swatch";
-        EXPECT_EQ(app.PixelAt(144, 82), 0x000000u) << "captured swatch outline";
+        // The outline on the swatch's outermost pixels, the colour right up to it.
+        const xtest::Rect swatch = PrismetOnX::Shape2;
+        for (const auto& [x, y] : {std::pair{swatch.X, swatch.Y},
+                                   std::pair{swatch.Right() - 1, swatch.Bottom() - 1}})
+            EXPECT_EQ(Hex(app.PixelAt(x, y)), "#000000")
+                << "captured swatch outline at " << x << "," << y;
+        for (const auto& [x, y] : {std::pair{swatch.X + 1, swatch.Y + 1},
+                                   std::pair{swatch.Right() - 2, swatch.Bottom() - 2}})
+            EXPECT_EQ(Hex(app.PixelAt(x, y)), color.Html)
+                << "captured swatch inside its outline at " << x << "," << y;
     }
 }
 
@@ -610,13 +635,10 @@
     SaveScreenOnFailure(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Layout, testing::Values("1", "2"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                             return "Scale" + std::string(param.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Scales, Layout, testing::Values("1", "2"), ScaleName);
 
 // The pixel under the pointer, exactly, whatever Qt's scale factor: a one-pixel checkerboard
-// read at points of both parities.
+// read and captured at points of both parities.
 class Checkerboard : public testing::TestWithParam<const char*> {};
 
 TEST_P(Checkerboard, EverySquareIsReadRight) {
@@ -637,16 +659,15 @@
         session.Tools().MoveMouse(point);
         const std::uint32_t expected = (point.X + point.Y) % 2 == 0 ? 0xFFFFFF : 0x000000;
         EXPECT_TRUE(app.WaitForLiveColor(expected)) << point << " should read " << Hex(expected);
+        // A capture takes that same pixel: any direct neighbour has the other colour.
+        app.PressInWindow("ctrl+Return");
+        app.WaitUntilCaughtUp();
+        EXPECT_EQ(Hex(app.PixelAt(160, 105)), Hex(expected)) << "captured at " << point;
     }
     SaveScreenOnFailure(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Checkerboard, testing::Values("1", "1.5", "2"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                             std::string name = param.param;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return "Scale" + name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Scales, Checkerboard, testing::Values("1", "1.5", "2"), ScaleName);
 
 TEST(TwoMonitors, WindowIsCentredOnThePrimaryOneAwayFromTheOrigin) {
     XSession::Options options = XSession::WithWindowManager();
